Admitting a connection costs more than it needs to, above all when an address or the whole web view is full. The search for a connection to evict walks on after it has met every candidate, and an ordinary admission from an already known address looks that address up twice. Admission should do less work in these cases, with the same connections admitted, evicted and refused as today.

The server calls admitConnection for new connections, so its cost matters most when many connections arrive at once. When an address is at its share, oldestWaiting(&address) walks the whole connections map, although only that address's HTTP connections can be chosen. The walk does not know how many of those exist, so it cannot tell when it has met the last one. Separately, a limited address below its share is found once for the share check and then looked up again by ++addresses[address].http, and each lookup is a series of string comparisons in a map.

The number the walk needs is already kept: the http count in the address's entry. For the search over any address, the matching number is the size of connections minus streams. I can count down from that number for each HTTP connection in scope and stop at zero. This relies on http being exactly the number of the address's connections that are not streams. I still have to check that every place that turns a connection into a stream or forgets one keeps that true. An index ordered by waiting time would be faster still, but it needs a new member in the class and upkeep on every waiting change, which is too much for a total that defaults to 256.

Take the default share of 16, an address whose 16 waiting connections have ids 1 to 16, and 239 HTTP connections of other addresses after them. Today the walk visits 255 entries. With the countdown it handles 16 and breaks on reaching the next, and it returns the same id, because the map order and the strict comparison on waitingSince stay. If the address's last connection is also the newest in the map, the walk still reaches the end and saves nothing. The countdown must include connections that are not waiting, so the waiting check has to follow the address comparison. That costs some extra string comparisons for other addresses' busy connections, which I accept for the early stop.

For the second lookup, I keep the iterator from the share check and increment through it. The danger is an eviction, since release may erase the entry that the iterator points to. This applies to the eviction for the total as well: if the oldest waiting connection is the only one of the connecting address, its entry may vanish. So use goes back to end() after either release, and the increment then falls back to addresses[address]. An address with 3 HTTP connections and room in the total needs one lookup instead of two. A loopback connection without limits still needs one, because its share check is skipped.

Tests should pin down that results do not change: the evicted id when other addresses' connections lie between those of a full address, a refusal when none of its connections waits, and an address that replaces its own only connection at the total. A full address that also holds streams is worth a case too, since streams must not use up the countdown.

@@ -13,21 +13,21 @@
                                                 Clock::time_point now) {
   Admission admission;
   const bool limited = !loopback || limits.limitLoopback;
-  if (limited) {
-    const auto use = addresses.find(address);
-    if (use != addresses.end() && use->second.http >= limits.connectionsPerAddress) {
-      admission.evict = oldestWaiting(&address);
-      if (!admission.evict) return admission;
-      // This may erase the address's entry, so use must not be read afterwards; the increment at
-      // the end looks the entry up again, creating it at zero if needed.
-      release(admission.evict);
-    }
+  // Kept for the increment at the end. An eviction may erase the address's entry, so use goes back
+  // to end() after each one.
+  auto use = limited ? addresses.find(address) : addresses.end();
+  if (use != addresses.end() && use->second.http >= limits.connectionsPerAddress) {
+    admission.evict = oldestWaiting(&address);
+    if (!admission.evict) return admission;
+    release(admission.evict);
+    use = addresses.end();
   }
   if (int(connections.size()) >= limits.connections) {
     // Room made within the address already freed a place in the total.
     admission.evict = oldestWaiting(nullptr);
     if (!admission.evict) return admission;
     release(admission.evict);
+    use = addresses.end();
   }
   Connection connection;
   connection.address = address;
@@ -35,7 +35,8 @@
   connection.waitingSince = now;
   admission.id = nextId++;
   connections.emplace(admission.id, std::move(connection));
-  ++addresses[address].http;
+  // Without a kept entry the address is looked up here, and created at zero if needed.
+  ++(use != addresses.end() ? use->second : addresses[address]).http;
   return admission;
 }
 
@@ -94,10 +95,20 @@
 WebBudget::Id WebBudget::oldestWaiting(const std::string *address) const {
   Id oldest = 0;
   Clock::time_point since = Clock::time_point::max();
+  // The HTTP connections in scope, waiting or not, that the walk has yet to meet: after the last
+  // of them nothing can be found any more.
+  int left = int(connections.size()) - streams;
+  if (address) {
+    const auto use = addresses.find(*address);
+    left = use == addresses.end() ? 0 : use->second.http;
+  }
   for (const auto &entry : connections) {
+    if (left == 0) break;
     const Connection &connection = entry.second;
-    if (connection.stream || !connection.waiting) continue;
+    if (connection.stream) continue;
     if (address && connection.address != *address) continue;
+    --left;
+    if (!connection.waiting) continue;
     // Ids rise and the map is ordered by them, so on equal times the strict comparison keeps the
     // earliest admitted.
     if (connection.waitingSince < since) {
